`vidorra-cli burn` loses errors that are logged while it runs. A failed burn names only the first one, even when it merely repeats the completion text and a later one holds the real cause. If the device given with `--device` is refused, a logged reason is not shown. If the disc is written but an error was logged, the user sees plain success. Please have each different error appear once on stderr in these cases. Exit statuses and existing message texts should stay the same, an interrupted burn should keep its single line, and a burn after a build should leave its errors to the build's log.

`BurnLog` receives what the engine and the sequence report. Its hook hands every entry on to `m_next` when there is one, and otherwise prints warnings on stderr as they arrive. Errors are treated differently: the first `EVT_ERROR` or `EVT_CRITICAL` text goes into `m_firstError`, and each later one matches neither branch, so it vanishes. When `m_next` is empty, which is how `vidorra-cli burn` runs, nothing else records those later texts.

Even the one error that is kept is read in a single place, the branch of `burnFolder` for `code != bc_success`. When `AddWriter` returns a negative index, the function prints a fixed sentence about drives and `stdio:FILE` and returns `kFailed` without looking at the log. When the code is `bc_success`, it prints the completion text and, if it applies, the line about the removed folder. A kept error is never mentioned there, so a problem that arises after the write would go unnoticed.

The failure branch has a weakness of its own. It compares `why` with `text` and prints only `text` when they are equal. That comparison makes sense, because the sequence probably logs its completion text as an error too. However, if that entry arrives first, it takes the only slot, and the library message that explains the failure is discarded.

Take a burn that ends with the completion text "Writing failed" after logging " Writing failed" and then " no medium", each with the leading blank a library message keeps. At present `m_firstError` holds " Writing failed", which equals `text` once trimmed, so the user reads only "Writing failed" after the folder name. With the errors kept in a list, that line stays exactly as it is, and "error: no medium" follows it. If the two entries arrive in the opposite order, the line reads "Writing failed (no medium)" both now and afterwards, and nothing more is printed, because both texts have already been named.

The simplest alternative is to print errors as they come, the way warnings are printed. I decide against it because the error used as the reason would then appear twice, once during the burn and once in the final line. It would also put more lines in the middle of the progress bar. Waiting until the result is known lets me leave out exactly the texts that the final line has already given, and by then the bar is finished.

So `BurnLog` keeps a vector of errors in order of arrival, `firstError` returns its front or an empty string, and a new `showErrors` prints the rest. It takes the texts that are already on stderr and skips them. After a failure these are `text` and `why`, and after a success just `text`. When a writer is refused or none is found, nothing has been named yet, so everything kept is printed below the existing message. That message stays as it is, since its hint about valid devices is still useful beside a concrete reason.

A failing drive may repeat the same message many times, so the hook adds a text only if the vector does not already hold it. The search is linear, which is fine for the few distinct errors a burn should produce. I don't set an upper limit, because cutting the list off would bring back the silent loss I want to remove. `std::find` needs `<algorithm>`, which becomes a direct include.

The texts have to be trimmed before they are stored, otherwise neither the comparison with `text` nor the check for repeats would be reliable. The `trimmed` helper therefore has to stand above the class, and the failure branch no longer calls it. This has one small side effect: an error made up only of blanks is no longer kept. Today such an entry would occupy the slot and leave the failure without a reason, whereas now the next real error supplies it.

The build needs care, because `burnBuiltFolder` goes through the same `burnFolder` but passes the build's log. The hook has already handed every entry to that log, so `showErrors` returns at once when `m_next` is set. Printing there could show the same error twice. Whether the build's log displays errors as visibly as warnings still has to be checked, but that is a decision for the build's log to make. The first error still serves as the reason in the build's failure line, as it does today.

I leave the interrupted path as it is on purpose. After Ctrl-C the library probably reports the abort itself as an error, and printing that would make a deliberate stop look like a fault. The branch already returns `kInterrupted` before the completion code is examined, so all it needs is a comment recording the choice. The exit status after a success also stays 0: the header promises 0 only when the disc was written, and a logged error does not undo the write.

Entries can still arrive from library threads while the result is being printed. `showErrors` therefore holds `m_lock` while it walks the vector, just as the hook holds it while adding. `m_next` is assigned only in the constructor, so testing it before taking the lock is safe. The printing happens after the sequence has returned or before it is created, so holding the lock briefly around `fprintf` can delay only a log entry.

A test should give the hook two different errors and one repeat, and then check that the failure line names the first while stderr carries the second exactly once. It should also cover an error logged during a successful burn, expecting status 0 and one "error:" line. A further case should show that a burn with a build's log prints no such line itself. `BurnLog` is internal to this file, so these checks probably have to go through `runBurn` and `burnBuiltFolder` with a file writer; a refused `stdio:` path is the easiest case to start with.

@@ -4,8 +4,8 @@
  * into a BurnJob. burnBuiltFolder fills a BurnJob from a finished build instead, and both run
  * through burnFolder. burnFolder runs the optional disc check, starts a TBurningEngine, picks the
  * writer and drives a TBurnSequence whose callbacks feed one BurnLog, a progress bar and an
- * interrupt poll. The engine and the sequence share that BurnLog, which keeps the first error as
- * the failure reason.
+ * interrupt poll. The engine and the sequence share that BurnLog, which keeps the errors: the
+ * first is the failure reason, and those the result line does not name are listed after it.
  */
 #include "cli/Burn.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -60,46 +61,60 @@
   std::vector<fs::path> inputs;
 };
 
+// Trims the blank a library message keeps after its prefix.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.front() == ' ')
+    s.erase(s.begin());
+  return s;
+}
+
 // The log of a burn: handed on to `next` (the build's log, which shows its warnings), else the
-// warnings shown on stderr as they come; the first error is kept as the reason of a failure. Called from the library's
-// threads too.
+// warnings shown on stderr as they come. The errors are kept in their order: the first is the
+// reason of a failure, and showErrors prints the ones not named yet once the result is known.
+// Called from the library's threads too.
 class BurnLog {
 public:
   explicit BurnLog(TLogEvent next) : m_next(std::move(next)) {}
   // The hook captures this, so the BurnLog must outlive the engine and the sequence holding it.
-  // The message is forwarded and formatted before the lock is taken. Only the first error or
-  // critical entry is kept and later ones are dropped. The leading \r starts the warning at the
-  // line's start, where the progress bar is drawn.
+  // The message is forwarded and formatted before the lock is taken. Error and critical entries
+  // are kept trimmed, a repeated text once and a blank one not at all. The leading \r starts the
+  // warning at the line's start, where the progress bar is drawn.
   TLogEvent hook() {
     return [this](const void *sender, TSeverity severity, const std::string &fmt, const TLogArgs &args) {
       if (m_next)
         m_next(sender, severity, fmt, args);
       const std::string text = FormatLogText(fmt, args);
       std::lock_guard lock(m_lock);
-      if ((severity == EVT_ERROR || severity == EVT_CRITICAL) && m_firstError.empty())
-        m_firstError = text;
-      else if (severity == EVT_WARNING && !m_next) // the build's log shows its own
+      if (severity == EVT_ERROR || severity == EVT_CRITICAL) {
+        const std::string error = trimmed(text);
+        if (!error.empty() && std::find(m_errors.begin(), m_errors.end(), error) == m_errors.end())
+          m_errors.push_back(error);
+      } else if (severity == EVT_WARNING && !m_next) // the build's log shows its own
         std::fprintf(stderr, "\rwarning: %s\n", text.c_str());
     };
   }
   // Returns a copy under the lock, as library threads may still be logging.
   std::string firstError() {
     std::lock_guard lock(m_lock);
-    return m_firstError;
+    return m_errors.empty() ? std::string() : m_errors.front();
+  }
+  // Prints the kept errors on stderr, one per line, except the texts in `named`, which the user
+  // has already been shown. Prints nothing when a build's log has been handed the entries. Meant
+  // for the time after the progress bar, so the lines need no leading \r.
+  void showErrors(const std::vector<std::string> &named = {}) {
+    if (m_next)
+      return;
+    std::lock_guard lock(m_lock);
+    for (const std::string &error : m_errors)
+      if (std::find(named.begin(), named.end(), error) == named.end())
+        std::fprintf(stderr, "error: %s\n", error.c_str());
   }
 
 private:
   TLogEvent m_next;
   std::mutex m_lock;
-  std::string m_firstError;
+  std::vector<std::string> m_errors;
 };
-
-// Trims the blank a library message keeps after its prefix.
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.front() == ' ')
-    s.erase(s.begin());
-  return s;
-}
 
 int burnFolder(const BurnJob &job, TVidorraSettings &settings, TLogEvent log) {
   // The disc check, once the folder passes the check of its files (whose faults the burn
@@ -123,10 +138,12 @@
     writer = engine.AddWriter(job.device);
     if (writer < 0) {
       fail(job.device, "cannot be used as a writer (a drive such as /dev/sr0, or stdio:FILE in an existing folder)");
+      burnLog.showErrors(); // the library's reason, when it gave one
       return kFailed;
     }
   } else if (engine.GetWritersCount() == 0) {
     fail("burn", "no DVD writer found; --device stdio:FILE writes the disc into a file");
+    burnLog.showErrors();
     return kFailed;
   }
 
@@ -168,20 +185,24 @@
 
   const std::string text = texts.Ts(QString::fromStdString(BurnCompletionText(code))).toStdString();
   // Checked before the code, so an interrupted run returns 130 whatever the sequence returned.
+  // The logged errors are not listed here, as the abort itself may cause some.
   if (interruptRequested()) {
     std::fprintf(stderr, "vidorra-cli: interrupted: %s\n", text.c_str());
     return kInterrupted;
   }
   if (code != bc_success) {
-    const std::string why = trimmed(burnLog.firstError());
+    const std::string why = burnLog.firstError();
     // The logged reason is added only when present and different, e.g. "Writing failed" with "no
-    // medium" gives "Writing failed (no medium)".
+    // medium" gives "Writing failed (no medium)". Further errors follow on their own lines.
     fail(job.folder.string(), why.empty() || why == text ? text : text + " (" + why + ")");
+    burnLog.showErrors({text, why});
     return kFailed;
   }
   std::printf("%s\n", text.c_str());
   if (sequence.FolderRemoved())
     std::printf("Folder %s has been removed\n", job.folder.string().c_str());
+  // The disc is written, so the status stays 0, but an error logged on the way is still shown.
+  burnLog.showErrors({text});
   return 0;
 }
 
